orvel-regress can check a module build only against the recorded table of frame checksums. There is no way to compare two builds directly, for example a candidate against yesterday's build while output is being changed on purpose and the table is out of date. Please add `orvel-regress MODULE --against REFERENCE`. It should run the scenarios on both builds and report, per scenario, the first differing frame with both checksums and how many frames differ. The summary and exit status should work as they do for the table. Plain comparison and `--write` must keep behaving as they do now.

Today `main` accepts two shapes of command line: a module alone, or a module followed by `--write` and a file name. Everything else gets the usage text and exit status 2. The comparison loop always calls `CompareWithTable`, so the recorded table is the sole thing a build can be measured against. That suits a build that must match the table, but not someone who wants to know whether two builds agree with each other.

The workaround would be to record the table from one build with `--write`, rebuild the tool around that file, and then check the other build. That means regenerating a source file that says it should not be edited, just to answer a passing question. A direct comparison needs none of it, because the checksums for a build are already collected into a plain array before anything is compared. I only have to fill a second array from the second build and choose which comparison the loop uses.

The running part is currently a loop in `main` that calls `RunFresh` with `argv[1]` for each scenario. I move that loop into `RunAll`, which takes a path and a destination array, so both builds go through the same steps. `RunAll` finishes with the first path before it is called with the second, and each scenario still gets its own load. This matters because the header comment promises that every scenario starts from the load state, and the reference has to keep that promise as well, or the two sets of checksums would not be comparable.

For the comparison I considered reusing `CompareWithTable`, but it takes a scenario index and compares with the recorded table, so it cannot accept another run. I add `CompareRuns` with the same convention: an empty string means equal, and anything else is the text to print. The loop can then keep its `diff.empty()` test and its counting untouched. `CompareRuns` also counts the differing frames, since with two builds in hand it is useful to know whether one frame is off or everything after some point has drifted.

Take `orvel-regress new.so --against old.so`. At present `argc` is 4 but `argv[2]` is not `--write`, so the usage text appears and the result is 2. With the change, `mode` holds `--against` and both builds are run. Suppose that in one scenario only frames 41 and 42 differ, and frame 41 gives 0x0000000A for the new build and 0x0000000B for the old one. The line for that scenario then reads, after the scenario's name, `frame 41: 0x0000000A, reference 0x0000000B; 2 of 300 frames differ`, and the exit status is 1.

Argument checking needs some care. `mode` is read from `argv[2]` only when `argc` is 4, and is otherwise empty. A call with three arguments, such as `new.so --against` with no second build, therefore still lands on the usage text with status 2, as does an unknown option. The `--write` branch now tests `mode` rather than `argc`, because four arguments no longer imply writing. If the reference cannot be loaded, the tool returns 1 before it prints any scenario line, which matches what happens for the first module.

The header comment has to change too. It says the plain form exits 1 on the first difference, while the loop goes through all scenarios and returns 1 at the end if any failed. Since I am documenting the new form right beside it, I correct that wording and leave the behaviour alone.

A test should pin down three things. A build compared with itself should print `ok` for each scenario and return 0, which also shows that rendering is repeatable across loads. Two builds that differ in a known frame should name that frame, with the checksum of MODULE first and that of REFERENCE second, along with the right count. Finally, the plain form and `--write` should give the same output and status as before.

@@ -1,5 +1,7 @@
-// orvel-regress: checks a build of the module against the table of frame checksums.
-//   orvel-regress MODULE            compare every scenario; exit 1 on the first difference
+// orvel-regress: checks a build of the module against the table of frame checksums or another build.
+//   orvel-regress MODULE            compare every scenario with the table; exit 1 if any differs
+//   orvel-regress MODULE --against REFERENCE
+//                                   the same, but compare with the frames of the build REFERENCE
 //   orvel-regress MODULE --write F  record the table from MODULE into source file F
 // Each scenario runs in a fresh load of the module, so every one starts from the load state.
 #include <cstdio>
@@ -20,6 +22,33 @@
     }
     RunScenario(*module.info(), kScenarios[index], crcs);
     return true;
+}
+
+// Runs every scenario of one build, each in its own load. False as soon as a load fails.
+bool RunAll(const std::string& path, uint32_t crcs[][kFramesPerScenario]) {
+    for (int s = 0; s < kScenarioCount; ++s) {
+        if (!RunFresh(path, s, crcs[s])) return false;
+    }
+    return true;
+}
+
+// Compares one scenario's run with the reference build's. Empty when equal; otherwise names the
+// first differing frame with both checksums and says how many frames differ.
+std::string CompareRuns(const uint32_t crcs[kFramesPerScenario],
+                        const uint32_t reference[kFramesPerScenario]) {
+    int first = -1;
+    int differing = 0;
+    for (int frame = 0; frame < kFramesPerScenario; ++frame) {
+        if (crcs[frame] == reference[frame]) continue;
+        if (first < 0) first = frame;
+        ++differing;
+    }
+    if (first < 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "frame %d: 0x%08X, reference 0x%08X; %d of %d frames differ",
+                  first, static_cast<unsigned>(crcs[first]),
+                  static_cast<unsigned>(reference[first]), differing, kFramesPerScenario);
+    return text;
 }
 
 bool WriteTable(const std::string& path, const uint32_t crcs[][kFramesPerScenario]) {
@@ -45,24 +74,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--write")) {
-        std::fprintf(stderr, "usage: orvel-regress MODULE [--write TABLE.cpp]\n");
+    const std::string mode = argc == 4 ? argv[2] : "";
+    if (argc != 2 && mode != "--write" && mode != "--against") {
+        std::fprintf(stderr,
+                     "usage: orvel-regress MODULE [--write TABLE.cpp | --against REFERENCE]\n");
         return 2;
     }
     static uint32_t crcs[kScenarioCount][kFramesPerScenario];
-    for (int s = 0; s < kScenarioCount; ++s) {
-        if (!RunFresh(argv[1], s, crcs[s])) return 1;
-    }
-    if (argc == 4) {
+    if (!RunAll(argv[1], crcs)) return 1;
+    if (mode == "--write") {
         if (!WriteTable(argv[3], crcs)) {
             std::fprintf(stderr, "orvel-regress: cannot write %s\n", argv[3]);
             return 1;
         }
         return 0;
     }
+    const bool against = mode == "--against";
+    static uint32_t reference[kScenarioCount][kFramesPerScenario];
+    if (against && !RunAll(argv[3], reference)) return 1;
     int failed = 0;
     for (int s = 0; s < kScenarioCount; ++s) {
-        const std::string diff = CompareWithTable(s, crcs[s]);
+        const std::string diff =
+            against ? CompareRuns(crcs[s], reference[s]) : CompareWithTable(s, crcs[s]);
         std::printf("%-14s %s\n", kScenarios[s].name, diff.empty() ? "ok" : diff.c_str());
         failed += !diff.empty();
     }
